When a received invoice no longer waits, the refusal does not say why. Opening, accepting or setting aside one that is already entered or set aside gives the same message as an unknown number, and receiving its file again only gives its number. The person must then search for who handled it.

These refusals should say whether the invoice was entered or set aside, by whom and on which day when known, and give the operation (noting if it was deleted since) or the reason. Setting aside an invoice that someone else handled at the same moment should be refused too.

The folder already keeps everything a person would want to know here. `mark` writes `STATUS`, `OPERATION`, `DONE_BY`, `DONE_AT` and `REASON` on the row, so each row that stopped waiting carries its own explanation. The refusals simply do not use it, and the need is to read those columns back at the moment someone is turned away.

There are two such refusals. `receivedInvoice` selects on `IDENT = ? AND STATUS = ''`, so an entered row, a set-aside row and a number that never existed all end in the same "aucune facture reçue" message, and the comment above it says so. `receiveInvoice` compares the file's bytes with `CONTENT`, whatever the status, and names only the number of the row it finds. Someone who receives a file again after it was set aside is told it is in the folder, although it is no longer among the invoices to review.

A third place stays silent where it should refuse. `mark` updates nothing when the row is no longer waiting, and it reports nothing either. In `setAsideReceived`, if another session enters the invoice just before the update, the row keeps its entry, yet the audit record `facture_ecartee` is still written with the reason. The user believes the invoice was set aside, and the trail says so too, while the row says it was entered.

I want a single function that turns a row into a short French phrase, `outcome`, and both messages built on it. Writing the phrase separately in `receiveInvoice` and `receivedInvoice` would let the wordings drift apart. It returns an empty text for a row that still waits and for a number that does not exist, because neither has an outcome. The callers can then keep their present wording in those two cases.

Take invoice 2, set aside by lea with the reason "doublon papier" and a `DONE_AT` of 2024-03-02T09:15:00.000Z. Today, opening it gives "aucune facture reçue n° 2 n'attend d'être revue". With the change the same text goes on with " : elle a été écartée par lea le 02/03/2024, motif : doublon papier". Asking for number 99 in a folder that has no such row gives exactly the sentence it gives now.

Receiving the file of that same invoice again gives "ce fichier est déjà dans les factures reçues (n° 2) : rien n'est ajouté" today. It becomes "ce fichier est déjà dans les factures reçues (n° 2, écartée par lea le 02/03/2024, motif : doublon papier) : rien n'est ajouté". If invoice 2 is still waiting, the parenthesis holds the number alone, as before. I keep the beginning and the end of each sentence deliberately, so that anyone who recognises these messages still does.

Some fields can be missing. `mark` takes the user as a plain text and accepts an empty one, so the phrase leaves out "par" when `DONE_BY` is empty instead of printing a gap. The day comes from the first ten characters of `DONE_AT`, read by `host::lireJour` and written by `host::jourTexte`, which gives the DD/MM/YYYY form people read. If that text is no date, the day is left out. A refusal must not itself fail on an odd stored value.

For an entered invoice, the useful detail is the operation, which the row keeps in `OPERATION`. That operation may have been deleted since, and then its number leads nowhere. One read of `MIRVAE` by `IDENT` settles it, and the phrase then ends with "supprimée depuis". This matters because the row stays marked `E`: the person learns that the folder will not take the file again even though the books no longer hold the operation.

For the simultaneous case, I considered running the check inside the unit of work in `setAsideReceived`. That would make even a blank reason wait for the dossier's writer before being refused. Having `mark` return whether it changed a row is lighter, since `Database::changements()` already gives the count for the last UPDATE. When the result is false, `setAsideReceived` throws before the audit record, and the message reads the row as the other session left it. The ordinary path keeps its sequence of update and then record.

In `acceptReceived` the same false result must not become an error. By the time `mark` runs there, `importInvoice` has returned and the operation is saved, and the function's contract is that a thrown error leaves the invoice waiting. Throwing would tell the user that nothing was entered, which is the worse mistake. I leave the call as it is and state the reason in a comment, because a returned value that is ignored invites someone to check it later.

No signature in the header changes, and the errors stay `host::HostError`. The web screen and the command line call these functions already, so they get the longer text without any work of their own. They probably print the message as it stands, but I still have to check that a typed reason is escaped there like any other text. The comments on `mark` and `receivedInvoice` have to change, because both describe the silence that goes away.

Tests should pin the full text for an invoice set aside with a user and a reason, both when it is opened and when its file is received again. They should also cover an entered invoice before and after its operation is deleted, and check that an unknown number and a duplicate of a waiting file keep their present sentences. The simultaneous case is harder to reach from outside, because the row must change between the check and the update. If a test can arrange that, it should expect a `host::HostError` and no `facture_ecartee` record in the trail.

@@ -4,7 +4,8 @@
  * content, and stores it with the next identifier and an audit record. invoicesToReview rereads
  * every waiting file, asks propose for its entry, and marks as entered those whose operation was
  * saved meanwhile. acceptReceived imports one invoice and marks it; setAsideReceived marks one
- * with a reason and an audit record.
+ * with a reason and an audit record. A refusal that meets an invoice already entered or set aside
+ * says what became of it: by whom and on which day when known, with the operation or the reason.
  */
 #include "app/einvoice/folder.h"
 
@@ -30,14 +31,46 @@
 using host::Decimal;
 
 // The STATUS = '' condition leaves a row already entered or set aside unchanged, without any
-// error.
-void mark(host::Database& db, long long ident, const char* status, const std::string& operation,
+// error: the result says whether the row was still waiting, and so is marked now.
+bool mark(host::Database& db, long long ident, const char* status, const std::string& operation,
           const std::string& user, const std::string& at, const std::string& reason) {
   host::Statement s = db.prepare(
       "UPDATE RECEIVED_INVOICE SET STATUS = ?, OPERATION = ?, DONE_BY = ?, DONE_AT = ?, REASON = ? "
       "WHERE IDENT = ? AND STATUS = ''");
   s.bind(1, status).bind(2, operation).bind(3, user).bind(4, at).bind(5, reason).bind(6, ident);
   s.step();
+  return db.changements() > 0;
+}
+
+// What became of a received invoice, in French: "saisie par lea le 02/03/2024, opération 57" or
+// "écartée par lea le 02/03/2024, motif : doublon papier"; "" while it waits and for an unknown
+// identifier.
+std::string outcome(host::Database& db, long long ident) {
+  host::Statement s = db.prepare(
+      "SELECT STATUS, OPERATION, DONE_BY, DONE_AT, REASON FROM RECEIVED_INVOICE WHERE IDENT = ?");
+  s.bind(1, ident);
+  if (!s.step() || s.text(0).empty()) return "";
+  const bool entered = s.text(0) == "E";
+  std::string said = entered ? "saisie" : "écartée";
+  // The user is empty when the audit trail did not say who saved the operation.
+  if (!s.text(2).empty()) said += " par " + s.text(2);
+  // DONE_AT is an instant, "YYYY-MM-DDTHH:MM:SS.mmmZ": its day alone is shown.
+  const std::optional<host::Jour> day = host::lireJour(s.text(3).substr(0, 10));
+  if (day && *day) said += " le " + host::jourTexte(*day);
+  if (!entered) return said + ", motif : " + s.text(4);
+  said += ", opération " + s.text(1);
+  // The row stays entered when its operation is deleted: the number alone would lead nowhere.
+  host::Statement kept = db.prepare("SELECT IDENT FROM MIRVAE WHERE IDENT = ?");
+  kept.bind(1, s.text(1));
+  if (!kept.step()) said += ", supprimée depuis";
+  return said;
+}
+
+// The refusal of an invoice that does not wait, with what became of it when the folder knows it.
+host::HostError notWaiting(host::Database& db, long long ident) {
+  const std::string done = outcome(db, ident);
+  return host::HostError("aucune facture reçue n° " + std::to_string(ident) + " n'attend d'être revue" +
+                         (done.empty() ? "" : " : elle a été " + done));
 }
 
 }  // namespace
@@ -53,8 +86,13 @@
   host::Transaction unit(db);
   host::Statement same = db.prepare("SELECT IDENT FROM RECEIVED_INVOICE WHERE CONTENT = ?");
   same.bind(1, content);
-  if (same.step())
-    throw host::HostError("ce fichier est déjà dans les factures reçues (n° " + same.text(0) + ") : rien n'est ajouté");
+  if (same.step()) {
+    // One entered or set aside is no longer among those to review: the number alone would not
+    // say where it went.
+    const std::string done = outcome(db, same.integer(0));
+    throw host::HostError("ce fichier est déjà dans les factures reçues (n° " + same.text(0) +
+                          (done.empty() ? "" : ", " + done) + ") : rien n'est ajouté");
+  }
   // Rows 1, 2 and 5 give 6; an empty table gives 1.
   host::Statement next = db.prepare("SELECT coalesce(max(IDENT), 0) + 1 FROM RECEIVED_INVOICE");
   next.step();
@@ -71,12 +109,12 @@
   return ident;
 }
 
-// Only a waiting row matches, so an entered or set-aside invoice gets the same error as an unknown
-// identifier.
+// Only a waiting row matches; the error for an entered or set-aside invoice goes on with what
+// became of it, where an unknown identifier gets the bare refusal.
 Invoice receivedInvoice(host::Database& db, long long ident) {
   host::Statement s = db.prepare("SELECT CONTENT, FILE_NAME FROM RECEIVED_INVOICE WHERE IDENT = ? AND STATUS = ''");
   s.bind(1, ident);
-  if (!s.step()) throw host::HostError("aucune facture reçue n° " + std::to_string(ident) + " n'attend d'être revue");
+  if (!s.step()) throw notWaiting(db, ident);
   return readInvoice(s.text(0), s.text(1));
 }
 
@@ -174,6 +212,8 @@
   // imported then; the row is marked only after the import returns.
   Invoice inv = receivedInvoice(*dossier::ouvrirDossier(dossier), ident);
   Imported done = importInvoice(dossier, inv, user);
+  // The operation is saved by now, so a row that someone else marked during the import raises no
+  // error, which would say that nothing was entered.
   mark(*dossier::ouvrirDossier(dossier), ident, "E", done.ident, user, host::clock::utcNow(), "");
   return done;
 }
@@ -187,7 +227,9 @@
   if (reason.find_first_not_of(" \t") == std::string::npos)
     throw host::HostError("dites pourquoi la facture reçue n° " + std::to_string(ident) + " est écartée");
   host::Transaction unit(db);
-  mark(db, ident, "R", "", user, host::clock::utcNow(), reason);
+  // Someone else may have entered it or set it aside since the check above: it is then refused
+  // as no longer waiting, and no audit record says that this user set it aside.
+  if (!mark(db, ident, "R", "", user, host::clock::utcNow(), reason)) throw notWaiting(db, ident);
   host::audit::record(db, {host::audit::kImport, "facture_ecartee", std::to_string(ident), "", "",
                            host::audit::json({{"MOTIF", reason}})},
                       user);
